The moment tests for the race effects can only expect that an effect appears. The one moment that must spawn nothing, a bot's finish, is recognised inside the test by its effect name, and the table's "empty for none" convention would actually fail. I want each moment in the table to state whether it spawns its effect, with a weak flick added as a moment that leaves no streak. The moments should also be tested with the effects switched off, when no effect may appear, and switched back on, when the effect must appear once and not twice.

The moment table pairs a way of raising a race event with the name of the effect to look up. The parameterized test raises the moment, calls `Find` with that name, and then requires the object to exist. The only way around that requirement is the branch that compares `c.effect` with "Confetti" and also checks `c.bot`. That branch recognises one particular row by its contents, so the knowledge that a bot's finish spawns nothing sits in the test body and not in the row itself.

The comment on `effect` promises another way, an empty name for a moment without an effect, but the test body does not honour it. A row with `""` does not equal "Confetti", so it skips the branch. `Find("")` presumably answers null, because no object should carry an empty name, and `ASSERT_NE` then fails. Even if the body handled it, an empty name would be a poor expectation: it would not say which effect must be absent, so the check would pass whatever the moment spawned.

I therefore keep the name in every row and add a `spawns` field to `MomentCase`, true by default. The name then says what to look for, and `spawns` says whether finding it is right or wrong. The crash, landing, player finish and strong flick rows need no change because they take the default. The bot finish row sets it to false, and the branch in the test becomes a plain test of `c.spawns`. The comment on `effect` has to change too, since the name now stands in a row that spawns nothing as well.

Two inputs show the difference. The bot finish row has "Confetti" and `bot` true, so today it enters the branch and expects null; with `spawns` false it enters the new branch and expects the same null, only with a failure message built from the row. A flick of strength 0.4 with the name "Speed Streak" does not match "Confetti" today, so it would fall through to `ASSERT_NE` and fail precisely because no streak appeared. With `spawns` false the same row expects null and passes.

That weak flick is worth having as a row. The header of the effects class promises a streak behind a strong flick, and the strong row uses 0.95, so a row at 0.4 puts the opposite outcome next to it in the table. It goes through `OnInputStart` and `OnFlick` just as the strong row does, so the two differ only in the strength. The threshold itself lives in the settings and still has to be checked against 0.4, but I expect 0.4 to lie well below it. The name generator already turns spaces into underscores, so the row shows up as `weak_flick`.

The second need is the switch. `GameEffects` overrides `OnEnable` and `OnDisable`, and it is driven by the hub's events, so these two hooks are probably where it subscribes and unsubscribes. The moment test shown here raises its events without touching that switch. If unsubscribing broke, a disabled component would go on spawning; if a second enable subscribed again on top of a leftover handler, every effect would appear twice. The moment test would miss both faults, since it leaves the component on and is satisfied with the first object `Find` returns.

I cover this with two more tests over the same table, so every moment goes through the switch without its own copy of the raising code. The first disables the component, raises the moment and expects no object with that name. The second disables it, enables it again and then raises the moment. I use `SetEnabled` on the component because that is the narrowest way to run exactly those hooks, without changing the state of its object.

Order matters in both tests. `RestingCar` places the car slightly above the ground and runs 40 steps, so the car may settle with a real landing. If the effects were still on at that time, a "Landing Dust" from the settling could be mistaken for one spawned by the raised event. I disable the effects before the car is built, and in the second test I enable them only after it has come to rest. No step runs between the raise and the lookup, so whatever is found comes from the raised moment.

To show that the effect appears only once, I could count all transforms with that name, but a prefab is free to give a child the same name as its root, and the count would then be wrong. `Find` looks only at active objects, and deactivating an object takes its children out of the hierarchy too. So the second test hides the first object it finds and looks again: null means one effect was spawned, and anything else is a second one. This works equally for the streak, which hangs below the car, and for effects that stand on their own.

For the rows with `spawns` false, the second test expects null after the effects are switched back on, so a bot's finish and a weak flick stay without an effect there too. In the switched-off test these rows can hardly fail, but leaving them in is simpler than filtering them out. The checks on a spawned object in the first test, its distance to the car and its particle or trail components, stay as they are. The opening comment of the file also needs a few words on the absent effects and on the switch.

@@ -1,5 +1,6 @@
-// The race effects over the real settings and prefabs: each moment spawns its effect, the
-// player's crash shakes the camera, and none of it draws from the game's random numbers.
+// The race effects over the real settings and prefabs: each moment spawns its effect, or none
+// where it should not, and none while the effects are off; the player's crash shakes the camera,
+// and none of it draws from the game's random numbers.
 
 #include "game/effects/game_effects.hpp"
 
@@ -55,8 +56,10 @@
 struct MomentCase {
     const char* name;
     std::function<void(CarController&)> raise;
-    const char* effect;  // the spawned root's name; empty for none
+    const char* effect;  // the root's name, given also where the moment must not spawn it
     bool bot = false;
+    // False for a moment after which no object of that name may exist.
+    bool spawns = true;
 };
 
 class GameEffectsMomentTest : public GameEffectsTest,
@@ -67,10 +70,9 @@
     CarController& car = w.RestingCar(c.bot);
     c.raise(car);
     engine::GameObject* spawned = w.world->Find(c.effect);
-    // A bot's finish is the one case that must spawn nothing, so it ends here, before the checks
-    // on a spawned object.
-    if (std::string(c.effect) == "Confetti" && c.bot) {
-        EXPECT_EQ(spawned, nullptr) << "a bot's finish throws no confetti";
+    // A moment that must not spawn its effect ends here, before the checks on a spawned object.
+    if (!c.spawns) {
+        EXPECT_EQ(spawned, nullptr) << c.name << " must spawn no " << c.effect;
         return;
     }
     ASSERT_NE(spawned, nullptr) << c.name;
@@ -80,6 +82,34 @@
     // Lives its authored time, then cleans up after itself.
     w.Steps(static_cast<int>(3.5f / w.dt()));
     EXPECT_EQ(w.world->Find(c.effect), nullptr) << c.name;
+}
+
+// The effects are switched off before the car is built, so that its settling on the ground cannot
+// leave dust that would be taken for the moment's own.
+TEST_P(GameEffectsMomentTest, TheMomentLeavesNoEffectWhileTheEffectsAreOff) {
+    const MomentCase& c = GetParam();
+    effects->SetEnabled(false);
+    CarController& car = w.RestingCar(c.bot);
+    c.raise(car);
+    EXPECT_EQ(w.world->Find(c.effect), nullptr) << c.name;
+}
+
+// Switching off and on again must neither lose the events nor hear each of them twice.
+TEST_P(GameEffectsMomentTest, SwitchedBackOnTheMomentSpawnsItsEffectOnce) {
+    const MomentCase& c = GetParam();
+    effects->SetEnabled(false);
+    CarController& car = w.RestingCar(c.bot);
+    effects->SetEnabled(true);
+    c.raise(car);
+    engine::GameObject* spawned = w.world->Find(c.effect);
+    if (!c.spawns) {
+        EXPECT_EQ(spawned, nullptr) << c.name;
+        return;
+    }
+    ASSERT_NE(spawned, nullptr) << c.name;
+    // Find sees active objects only, so once this one is hidden a second one would be found.
+    spawned->SetActive(false);
+    EXPECT_EQ(w.world->Find(c.effect), nullptr) << c.name << " spawned its effect twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +124,7 @@
         MomentCase{"finish", [](CarController& c) { GameActions::OnFinishEnter.Raise(c); },
                    "Confetti"},
         MomentCase{"bot finish", [](CarController& c) { GameActions::OnFinishEnter.Raise(c); },
-                   "Confetti", true},
+                   "Confetti", /*bot=*/true, /*spawns=*/false},
         MomentCase{"strong flick",
                    [](CarController& c) {
                        // The streak comes from the car's own flick rather than from an event
@@ -103,7 +133,15 @@
                        c.OnInputStart();
                        c.OnFlick({0, 0, 0.95f});
                    },
-                   "Speed Streak"}),
+                   "Speed Streak"},
+        MomentCase{"weak flick",
+                   [](CarController& c) {
+                       // The same calls as the strong flick, with too little strength for a
+                       // streak.
+                       c.OnInputStart();
+                       c.OnFlick({0, 0, 0.4f});
+                   },
+                   "Speed Streak", /*bot=*/false, /*spawns=*/false}),
     [](const auto& info) {
         // Test names may not contain spaces, so "bot crash" becomes "bot_crash".
         std::string n = info.param.name;
